The row decoding tests only ever place a slot on channel 0 of row 0, and they overwrite the channel's frequency and effect before every row. A decoder or tick routine that mixed up channels, read the wrong row, or lost a running effect at the next row could still pass. Please run the existing slot table on all eight channels. Also cover a row that carries a different slot on each channel, rows read from both ends of a pattern, and short sequences of rows where the channel state carries over. No existing check may be weakened.

Play does three jobs in one function today. It writes Frequency, Effect and EffectValue into ChannelState[0], pokes three slot bytes at the start of PatternTable[0], and then decodes and runs the ticks. That address is the slot of row 0 on channel 0, so each call to Play tests that one position.

The checks have the same limit. TickRetunes counts only operations equal to "retune 0", and SlotsAndTicks compares ChannelState[0] and no other channel's state. If the tick code wrongly retuned voice 3 while channel 0 slid correctly, the table would not notice. If DecodeRow used channel 0's state for every channel, the table would pass as well.

The second gap is time. Because Play sets the frequency and effect before every row, an effect is never carried from one decoded row into the next by the program itself. Some cases imitate it, such as an FFh slot starting from effect 0 with value 3, but that state comes from the test. In a song it would come from an earlier row and its ticks.

I split Play along its three jobs. SetChannel writes the starting state of a given channel, PutSlot pokes a slot at a given row and channel, and PlayRow sets RowOffset, decodes and ticks while keeping the two logs apart as before. Play remains as the combination of the three for row 0, with the channel as a last argument that defaults to 0, so a call with three arguments means what it means now.

The addresses follow from the data layout. A row is eight slots of three bytes, which is 24 bytes, and the program documents RowOffset as the row number times 24. The last slot of a pattern is therefore at 63 * 24 + 7 * 3 = 1533. I derive the row size from kChannels and a slot size, so that PutSlot and PlayRow cannot disagree about it.

For the table I prefer a loop over the channels to a copy of the cases per channel. The expected operations are written with voice 0, and OnVoice replaces that number with the channel's. This assumes that each channel drives the voice of the same number. That is probably so, since the program keeps a CurrentChannel for the channel being handled, but the first run has to confirm it.

The order of the two loops matters. Channels go outside and cases inside, so each channel sees the cases in the order channel 0 sees them now. Some expectations depend on what an earlier case left, for example a PitchAdjust of 0 after a case that ended with 10. After its last case a channel gets an idle effect and an empty slot, otherwise its note would start again while the next channel is being tested.

I also want the table to notice a retune on the wrong voice. The tick log holds every port access made during the ticks, so the number of writes to register 0x01 must equal the expected number of retunes for the channel under test. With "portamento up from 1900 stops past 2000", the present check requires seven "retune 0" operations and would accept further frequency writes to other voices. The new one also requires exactly seven frequency writes in total.

Looping over channels still leaves the other seven slots empty, so one more test fills a whole row. It gives the eight channels different slots and runs ten ticks. Channel 1 slides from 700 to 670, channel 2 from 700 to 730, channel 4 reaches its target of 1200, and channel 5 stops at 2005 after seven retunes. The row's voice operations are compared as one list in channel order, which matches a decoder that leaves CurrentChannel one past the last channel.

For sequences I write the slots into consecutive rows and set the channel only once, before row 0. Take a note of frequency 1900 with portamento up by 15, followed by empty slots, with three ticks per row. The frequencies after the rows are 1945, 1990, 2005 and 2005, and the retunes are 3, 3, 1 and 0. With Play as it stands, the second row can only start from values that the test itself writes, so a decoder that lost the effect between rows would go unseen.

The other sequences use rules that the table already fixes for single rows. A plain note ends a portamento down after a volume change, set tempo and command 6 let an effect run on, and a repeated frequency adjust stays at 10 instead of growing to 20. One tone portamento turns back in the middle of a slide: four ticks down from 1200 give 960, and the next row's slide back up then needs exactly four ticks of 60.

I leave some continuations out on purpose. I do not assert that a tone portamento keeps its target across an empty slot, or that a vibrato keeps its position across rows. Both are probably true, but the existing checks do not settle them, and I do not want to state a rule here that I have only guessed.

The row offset gets a small test of its own with notes in the first and last slots of rows 0 and 63. Row 63 must give 1900 and 2400 on channels 0 and 7, row 0 must then give 600 and 1200, and the empty row 1 must start nothing and keep those frequencies. Different sample numbers in the four slots show that the second byte comes from the right slot too.

The state comparisons move into one helper, ExpectState, which includes the tempo, so the table, the full row and the sequences all check the same five values. Each of those tests sets the tempo to 4 first, because Expected assumes it, and the comment on Expected has to say so now that SlotsAndTicks is no longer its only user. The checks in SlotsAndTicks all remain, and they now apply on eight channels instead of one.

@@ -1,4 +1,5 @@
-// Row decoding and the per-tick effects, one slot on channel 0 at a time.
+// Row decoding and the per-tick effects: one slot at a time on each channel, a row with a slot on
+// each channel, and rows that follow each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 using namespace playback_test;
 using test_support::TestMachine;
 
+// A pattern row is eight slots of three bytes, so row r begins 24 * r bytes into its pattern.
+constexpr int kSlotBytes = 3;
+constexpr int kRowBytes = kChannels * kSlotBytes;
+
 // Effect 15 means that no per-tick effect is running: a slide that arrives falls back to it, and
 // later ticks then leave the voice alone.
 struct Channel {
@@ -26,8 +31,8 @@
   uint8_t effect = 15, effect_value = 0;
 };
 
-// The defaults fit slots that touch neither pitch adjust nor tempo; 4 is the tempo SlotsAndTicks
-// sets again before each case.
+// The defaults fit slots that touch neither pitch adjust nor tempo; 4 is the tempo that each test
+// using this record sets before it plays a case, a full row or a song.
 struct Expected {
   uint16_t frequency;
   uint8_t effect, effect_value;
@@ -36,7 +41,8 @@
 };
 
 // row_ops holds what the row itself does to the voices, in order, while tick_retunes counts only
-// the retunes made by the ticks after it.
+// the retunes made by the ticks after it. The operations are written for channel 0; OnVoice turns
+// them into those of another channel.
 struct EffectCase {
   std::string name;
   Channel before;
@@ -46,6 +52,29 @@
   std::vector<std::string> row_ops;
   int tick_retunes;
 };
+
+// One row of a song on one channel. The test sets nothing on the channel between rows, so `after`
+// also depends on what the rows before it left.
+struct RowStep {
+  Slot slot;
+  int ticks;
+  Expected after;
+  std::vector<std::string> row_ops;
+  int tick_retunes;
+};
+
+struct SongCase {
+  std::string name;
+  std::vector<RowStep> rows;
+};
+
+// The same operations on another voice: the number after the space is replaced.
+std::vector<std::string> OnVoice(std::vector<std::string> ops, int voice) {
+  for (std::string& op : ops) {
+    op.replace(op.rfind(' ') + 1, std::string::npos, std::to_string(voice));
+  }
+  return ops;
+}
 
 class RowEffects : public ::testing::Test {
  protected:
@@ -60,20 +89,28 @@
     EXPECT_TRUE(WriteAndLoad(tm_, b.Build()));
   }
 
-  // Decodes row 0 with the slot on channel 0 (empty slots elsewhere), then runs the ticks.
-  void Play(const Channel& before, const Slot& slot, int ticks) {
+  // Puts a channel in the state that a case starts from.
+  void SetChannel(int channel, const Channel& before) {
     // Only these three fields are set. PitchAdjust and the rest keep what the previous call left,
     // so an expected adjust of 0 after a case that ended with 10 also shows that it gets cleared.
-    ChannelStateRecord& ch = shared_ds.ChannelState[0];
+    ChannelStateRecord& ch = shared_ds.ChannelState[channel];
     ch.Frequency = before.frequency;
     ch.Effect = before.effect;
     ch.EffectValue = before.effect_value;
-    // The three slot bytes go straight into the loaded pattern, at its first slot, so a new case
-    // needs no new module.
-    const pc::FarPtr p = playback_ds.PatternTable[0];
+  }
+
+  // The three slot bytes go straight into the loaded pattern, so a new case needs no new module.
+  void PutSlot(int row, int channel, const Slot& slot) {
+    const pc::FarPtr p = playback_ds.PatternTable[0] +
+                         static_cast<uint16_t>(row * kRowBytes + channel * kSlotBytes);
     pc::PokeByte(p, slot.b0);
     pc::PokeByte(p + 1, slot.b1);
     pc::PokeByte(p + 2, slot.b2);
+  }
+
+  // Decodes a row with the slots it holds, then runs the ticks.
+  void PlayRow(int row, int ticks) {
+    playback_ds.PlayState.RowOffset = static_cast<uint16_t>(row * kRowBytes);
     auto& log = tm_.Record();
     // The log is a reference to the live recording. Copying and clearing it between DecodeRow and
     // the ticks keeps the two phases apart.
@@ -85,11 +122,34 @@
     tick_log_ = log;
   }
 
+  // Plays row 0 with the slot on one channel. The other slots of the row stay as they are, which
+  // is empty unless the test has filled them.
+  void Play(const Channel& before, const Slot& slot, int ticks, int channel = 0) {
+    SetChannel(channel, before);
+    PutSlot(0, channel, slot);
+    PlayRow(0, ticks);
+  }
+
+  void ExpectState(int channel, const Expected& after) const {
+    const ChannelStateRecord& ch = shared_ds.ChannelState[channel];
+    EXPECT_EQ(ch.Frequency, after.frequency);
+    EXPECT_EQ(ch.Effect, after.effect);
+    EXPECT_EQ(ch.EffectValue, after.effect_value);
+    EXPECT_EQ(ch.PitchAdjust, after.pitch_adjust);
+    EXPECT_EQ(playback_ds.PlayState.Tempo, after.tempo);
+  }
+
+  // The frequency writes of the ticks, whichever voice they go to.
+  int TickFrequencyWrites() const {
+    return static_cast<int>(card_test::RegisterWrites(tick_log_, 0x01).size());
+  }
+
   // Each comparison adds 1 or 0. A retune made by the row is in row_log_ and does not count, which
   // is why a frequency adjust without a note expects 0 here.
-  int TickRetunes() const {
+  int TickRetunes(int channel = 0) const {
+    const std::string retune = "retune " + std::to_string(channel);
     int n = 0;
-    for (const auto& op : card_test::VoiceOps(tick_log_)) n += op == "retune 0";
+    for (const auto& op : card_test::VoiceOps(tick_log_)) n += op == retune;
     return n;
   }
 
@@ -256,20 +316,122 @@
   return cases;
 }
 
+// One slot for each channel of a single row, in channel order. They are played together, so all
+// have the same number of ticks.
+std::vector<EffectCase> FullRow() {
+  return {
+      {"plain note", {700, 0, 3}, Note(25, 2, 15), 10, {2400, 15, 3}, {"start 0"}, 0},
+      {"volume only", {700, 1, 3}, VolumeOnly(8), 10, {670, 1, 3}, {"volume 0"}, 10},
+      {"empty slot", {700, 0, 3}, Command(15, 0), 10, {730, 0, 3}, {}, 10},
+      {"frequency adjust", {2400, 4, 3}, Command(3, 5), 10, {2400, 15, 3, 10}, {"retune 0"}, 0},
+      {"tone portamento",
+       {600, 15, 0},
+       Note(13, 0, 15, 2, 15),
+       10,
+       {1200, 15, 60},
+       {"start 0"},
+       10},
+      {"portamento up", {0, 15, 0}, Note(21, 0, 15, 0, 15), 10, {2005, 15, 15}, {"start 0"}, 7},
+      {"portamento down", {0, 15, 0}, Note(1, 0, 15, 1, 7), 10, {530, 1, 7}, {"start 0"}, 10},
+      {"vibrato of depth 0", {0, 15, 0}, Note(25, 0, 15, 4, 0), 10, {2400, 4, 0}, {"start 0"}, 10},
+  };
+}
+
+// Every song starts on an idle channel with effect value 0, and its first row has a note.
+std::vector<SongCase> Songs() {
+  return {
+      {"portamento up runs through empty slots and stops once",
+       {
+           {Note(21, 0, 15, 0, 15), 3, {1945, 0, 15}, {"start 0"}, 3},
+           {Command(15, 0), 3, {1990, 0, 15}, {}, 3},
+           {Command(15, 0), 3, {2005, 15, 15}, {}, 1},
+           {Command(15, 0), 3, {2005, 15, 15}, {}, 0},
+       }},
+      {"portamento down runs through a volume change until a plain note",
+       {
+           {Note(1, 0, 15, 1, 7), 4, {572, 1, 7}, {"start 0"}, 4},
+           {VolumeOnly(8), 4, {544, 1, 7}, {"volume 0"}, 4},
+           {Note(25, 0, 15), 4, {2400, 15, 7}, {"start 0"}, 0},
+       }},
+      // The note in the third row moves the pitch to 1200, and the portamento goes on from there.
+      {"set tempo and command 6 let the portamento run on",
+       {
+           {Note(1, 0, 15, 0, 7), 2, {614, 0, 7}, {"start 0"}, 2},
+           {Command(5, 9), 2, {628, 0, 7, 0, 9}, {}, 2},
+           {Note(13, 0, 15, 6, 9), 2, {1214, 0, 7, 0, 9}, {"start 0"}, 2},
+           {Note(25, 0, 15, 5, 4), 2, {2400, 15, 7, 0, 4}, {"start 0"}, 0},
+       }},
+      // The slide down is left at 960, so the way back to 1200 takes four ticks of 60.
+      {"tone portamento turns back in the middle of a slide",
+       {
+           {Note(1, 0, 15), 1, {600, 15, 0}, {"start 0"}, 0},
+           {Note(13, 0, 15, 2, 15), 10, {1200, 15, 60}, {"start 0"}, 10},
+           {Note(1, 0, 15, 2, 15), 4, {960, 2, 60}, {"start 0"}, 4},
+           {Note(13, 0, 15, 2, 15), 5, {1200, 15, 60}, {"start 0"}, 4},
+       }},
+      {"a repeated frequency adjust does not add up",
+       {
+           {Note(25, 0, 15, 3, 5), 1, {2400, 15, 0, 10}, {"start 0"}, 0},
+           {Command(3, 5), 1, {2400, 15, 0, 10}, {"retune 0"}, 0},
+           {Command(2, 15), 3, {2220, 2, 60}, {}, 3},
+           {Note(13, 0, 15), 1, {1200, 15, 60}, {"start 0"}, 0},
+       }},
+  };
+}
+
 TEST_F(RowEffects, SlotsAndTicks) {
-  for (const EffectCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // The set tempo cases leave 9 behind, and all cases share one machine.
+  const std::vector<EffectCase> cases = Cases();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (const EffectCase& c : cases) {
+      SCOPED_TRACE(c.name + ", channel " + std::to_string(channel));
+      // The set tempo cases leave 9 behind, and all cases share one machine.
+      playback_ds.PlayState.Tempo = 4;
+      Play(c.before, c.slot, c.ticks, channel);
+      ExpectState(channel, c.after);
+      EXPECT_EQ(card_test::VoiceOps(row_log_), OnVoice(c.row_ops, channel));
+      EXPECT_EQ(TickRetunes(channel), c.tick_retunes);
+      // The idle channels are not retuned, so there are no frequency writes besides these.
+      EXPECT_EQ(TickFrequencyWrites(), c.tick_retunes);
+    }
+    // The last case's note would start again in every case of the next channel.
+    SetChannel(channel, {});
+    PutSlot(0, channel, {});
+  }
+}
+
+TEST_F(RowEffects, EightSlotsOfOneRowRunSideBySide) {
+  const std::vector<EffectCase> row = FullRow();
+  ASSERT_EQ(row.size(), 8u);
+  playback_ds.PlayState.Tempo = 4;
+  std::vector<std::string> row_ops;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SetChannel(channel, row[channel].before);
+    PutSlot(0, channel, row[channel].slot);
+    for (const auto& op : OnVoice(row[channel].row_ops, channel)) row_ops.push_back(op);
+  }
+  PlayRow(0, row[0].ticks);
+  EXPECT_EQ(card_test::VoiceOps(row_log_), row_ops);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(row[channel].name);
+    ExpectState(channel, row[channel].after);
+    EXPECT_EQ(TickRetunes(channel), row[channel].tick_retunes);
+  }
+}
+
+TEST_F(RowEffects, EffectsCarryOverFromRowToRow) {
+  for (const SongCase& song : Songs()) {
     playback_ds.PlayState.Tempo = 4;
-    Play(c.before, c.slot, c.ticks);
-    const ChannelStateRecord& ch = shared_ds.ChannelState[0];
-    EXPECT_EQ(ch.Frequency, c.after.frequency);
-    EXPECT_EQ(ch.Effect, c.after.effect);
-    EXPECT_EQ(ch.EffectValue, c.after.effect_value);
-    EXPECT_EQ(ch.PitchAdjust, c.after.pitch_adjust);
-    EXPECT_EQ(playback_ds.PlayState.Tempo, c.after.tempo);
-    EXPECT_EQ(card_test::VoiceOps(row_log_), c.row_ops);
-    EXPECT_EQ(TickRetunes(), c.tick_retunes);
+    SetChannel(0, {});
+    const int rows = static_cast<int>(song.rows.size());
+    for (int row = 0; row < rows; ++row) PutSlot(row, 0, song.rows[row].slot);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(song.name + ", row " + std::to_string(row));
+      const RowStep& step = song.rows[row];
+      PlayRow(row, step.ticks);
+      ExpectState(0, step.after);
+      EXPECT_EQ(card_test::VoiceOps(row_log_), step.row_ops);
+      EXPECT_EQ(TickRetunes(), step.tick_retunes);
+    }
   }
 }
 
@@ -282,6 +444,34 @@
   EXPECT_EQ(shared_ds.ChannelState[0].Sample, 0x30);
   // With 0 ticks this is what DecodeRow leaves: one past the last channel, 7.
   EXPECT_EQ(shared_ds.CurrentChannel, 8);
+}
+
+TEST_F(RowEffects, RowsAreReadAtTheirOwnOffset) {
+  const ChannelStateRecord& first = shared_ds.ChannelState[0];
+  const ChannelStateRecord& last = shared_ds.ChannelState[7];
+  const std::vector<std::string> both = {"start 0", "start 7"};
+  // The four corners of the pattern; its last slot is at 63 * 24 + 7 * 3 = 1533.
+  PutSlot(0, 0, Note(1, 1, 15));
+  PutSlot(0, 7, Note(13, 2, 15));
+  PutSlot(63, 0, Note(21, 3, 15));
+  PutSlot(63, 7, Note(25, 4, 15));
+  PlayRow(63, 0);
+  EXPECT_EQ(card_test::VoiceOps(row_log_), both);
+  EXPECT_EQ(first.Frequency, 1900);
+  EXPECT_EQ(first.Sample, 3);
+  EXPECT_EQ(last.Frequency, 2400);
+  EXPECT_EQ(last.Sample, 4);
+  PlayRow(0, 0);
+  EXPECT_EQ(card_test::VoiceOps(row_log_), both);
+  EXPECT_EQ(first.Frequency, 600);
+  EXPECT_EQ(first.Sample, 1);
+  EXPECT_EQ(last.Frequency, 1200);
+  EXPECT_EQ(last.Sample, 2);
+  // Row 1 is empty: it starts nothing and leaves the frequencies of row 0.
+  PlayRow(1, 0);
+  EXPECT_EQ(card_test::VoiceOps(row_log_), std::vector<std::string>{});
+  EXPECT_EQ(first.Frequency, 600);
+  EXPECT_EQ(last.Frequency, 1200);
 }
 
 TEST_F(RowEffects, FrequencyAdjustStartsTheNoteHigher) {
